The candidate checks build one block device per mount or swap entry, so a device mounted at two places is normally listed twice, which udev would not do. A disk shared by several partitions only comes up by chance. The checks also accept any root that ends in '/', even when the volume is not mounted there. Please exercise realistic disk layouts too, and require each candidate to match a listed device, its disk and one of its own mount points. A wrong candidate set should be reported readably. Saved inputs should keep driving the existing parts as before.

The candidate check takes its block devices from the tables it has just parsed. It calls add(m.device) for each mount entry, add(s) for each swap entry, and add once more for a random string. This gives irregular input cheaply, but it ties the device list to the mount table: until the limit of 16 devices is reached, the list has as many devices as there are entries, plus one.

That coupling hides an ordinary case. Take a mount table in which /dev/sdb1 appears at /mnt and again at /media/stick. Today the two entries become two BlockDevice values with the same node. If both are eligible, the expected result is probably two candidates for /dev/sdb1, one per listed device. On a real system udev describes the partition once, and the right answer is one candidate. The input where one device has two mounts, and where "each once" in the opening comment really matters, is therefore hardly ever produced.

The second weakness is in what is asked of a single candidate. The loop requires root to be non-empty and to end in '/', and it requires disk not to be a system disk. It never relates root to the mount table. A candidate with volume /dev/sdb1 and root "/" passes both conditions even if /dev/sdb1 is mounted only at /mnt. Since the root is where the program goes to examine the drive, the right volume with the wrong root is a serious mistake to leave unnoticed.

The contract in Drives.h gives me the rules I need. It describes a descriptor's root as the mount point ending in '/' and its volume as the device node, and it says the candidates are mounted block devices of removable or USB disks. So I require three more things of each candidate: some listed device has this node and this disk node, the candidate is itself removable or on the "usb" bus, and some mount entry of the same device has this root, with or without one more '/'.

I accept either form of the root because a mount point may already end in a slash. For /mnt the root has to be /mnt/, since the existing check on the last character still applies. For /media/card/ the root may be the mount point as it is. When a device has several mounts, I accept any of them, because the contract does not say which one is chosen. With the example above, root "/" for a device mounted at /mnt now fails, while /mnt/ passes.

I leave the label out of the comparison. BlockDevice documents its label as what udev has, while DriveDescriptor makes no promise about how the two relate. An equality check there would state something I have not established, and a fuzz target that fails on a guess is worse than one that says nothing about the label.

For the layouts, I considered making the existing generator skip nodes it has already added. That would lose the odd input in which one node is listed twice with different disks, which is still worth keeping. It would also change what saved inputs mean. A separate generator that feeds the same check is cleaner: building devices moves into DevicesOf, and CheckCandidates receives the devices ready-made, so both sources are judged by one set of rules.

The new generator, CheckDiskLayout, makes between one and four disks, from /dev/sda to /dev/sdd, each with up to three partitions. The disk and its partitions share one disk node, one bus and one removable flag. Each node is listed once. It is then either a swap area or mounted zero, one or two times. The disk itself takes part in this as well, because a stick without a partition table is mounted through its disk node.

A concrete layout shows the gain. Suppose /dev/sdb is a USB disk with two partitions, /dev/sdb1 is mounted at /mnt and /media/stick, and /dev/sdb2 is unused. The device list then holds /dev/sdb1 once while the mounts hold it twice, and exactly one candidate is right. If /dev/sdb2 is a swap area instead, the whole disk is barred and /dev/sdb1 must disappear. In the present generator that relation appears only when two drawn disk nodes happen to coincide.

The order of the lists matters too. The disks are generated in ascending order, so an implementation that merely reversed its input would satisfy the rule that the highest node comes first. InsertAnywhere therefore puts each device, mount and swap at a drawn position. The position range includes the end of the list, so the helper also works on an empty one.

One mount in eight goes to a system mount point, and one node in eight is a swap area. Higher rates would bar most disks and leave many layouts with no candidates. The system mount points now live in one array, used both by IsSystemMountPoint and by the generator, so the two cannot drift apart. The array holds the same six paths that the comparison spells out today. The other points include /home/guest/stick, which lies below a system mount point without being one. A tmpfs mount and a /swapfile entry are sometimes added as well; neither has a block device, so they must neither bar a disk nor produce a candidate.

The order of consumption needs care, because an input in a fuzzing corpus means whatever the target draws from it. DevicesOf draws exactly what the old code drew and in the same place, and the round trip still follows it. The layout comes last, so an input that drove the existing parts in a certain way still does. The cost is that a long raw text can leave no bytes for the layout. In that case the integer draws return their minimum, which gives one unmounted, non-removable disk and no candidates, and that is harmless. Since the layout draws only numbers, a few remaining bytes are enough for a useful one.

A layout encoded in a few bytes is unreadable in a crash file, and a bare "got == expected" says little. When the two sets differ, I print the devices, mounts and swaps together with the expected and actual volumes, much as the round trip already prints its table. The checks on a single candidate abort with their own condition and do not print this report. I accept that, because each of them names what went wrong.

No production code is involved, and the existing checks all remain. This rests on the ordering function treating each listed device separately, which the existing expectation already seems to require whenever a node is listed twice but mounted once. The cases to pin down are a single device with two mounts, a partition barred by its neighbour, a file system directly on a disk, and a root that belongs to the right device. The layout reaches the first three, and the new candidate checks enforce the last one for both generators.

@@ -1,12 +1,15 @@
 // The mount and swap tables and the choice of drive candidates made from them.
-// Three parts of one input:
+// Four parts of one input:
 //  - raw text for ParseMountTable and ParseSwapTable: every entry must be whole
 //    (no empty field, no blank inside the file system type);
 //  - mount entries written as the kernel writes /proc/mounts (blank, tab,
 //    newline and backslash as \ooo) must parse back to the same entries;
 //  - block devices made from the parsed entries: the candidates must be the
 //    mounted removable or USB devices whose disk holds no system mount or swap,
-//    each once, rooted with a final '/', highest device node first.
+//    each once, rooted at one of the device's own mount points with a final '/',
+//    highest device node first;
+//  - disks with partitions as udev lists them, every node once however often it
+//    is mounted: the same rules for the candidates.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -60,6 +63,19 @@
   return out;
 }
 
+std::string Shown(const std::vector<BlockDevice>& devices) {
+  std::string out;
+  for (const auto& d : devices)
+    out += "[" + Shown(d.node) + "] of [" + Shown(d.diskNode) + "] " + d.bus + (d.removable ? " removable\n" : "\n");
+  return out;
+}
+template <typename Names>
+std::string ShownNames(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) out += "[" + Shown(name) + "]\n";
+  return out;
+}
+
 // What separates the fields of a line, or the lines.
 bool HasBlank(const std::string& s) { return s.find_first_of(" \t\n") != std::string::npos; }
 
@@ -76,6 +92,12 @@
   std::string s = in.ConsumeRandomLengthString(max);
   s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
   return s.empty() ? "none" : s;
+}
+
+// Puts the item at a drawn position: no list comes sorted by device node.
+template <typename T>
+void InsertAnywhere(FuzzedDataProvider& in, std::vector<T>& list, const T& item) {
+  list.insert(list.begin() + in.ConsumeIntegralInRange<size_t>(0, list.size()), item);
 }
 
 void CheckRoundTrip(FuzzedDataProvider& in) {
@@ -101,12 +123,16 @@
   }
 }
 
+const char* const kSystemMountPoints[] = {"/", "/boot", "/boot/efi", "/usr", "/home", "/var"};
+
 bool IsSystemMountPoint(const std::string& p) {
-  return p == "/" || p == "/boot" || p == "/boot/efi" || p == "/usr" || p == "/home" || p == "/var";
-}
-
-void CheckCandidates(FuzzedDataProvider& in, const std::vector<MountEntry>& mounts,
-                     const std::vector<std::string>& swaps) {
+  return std::any_of(std::begin(kSystemMountPoints), std::end(kSystemMountPoints),
+                     [&](const char* point) { return p == point; });
+}
+
+// A device for each entry of the two tables and one named at random, 16 at most.
+std::vector<BlockDevice> DevicesOf(FuzzedDataProvider& in, const std::vector<MountEntry>& mounts,
+                                   const std::vector<std::string>& swaps) {
   std::vector<BlockDevice> devices;
   auto add = [&](const std::string& node) {
     if (devices.size() >= 16) return;
@@ -125,7 +151,11 @@
   for (const auto& m : mounts) add(m.device);
   for (const auto& s : swaps) add(s);
   add(in.ConsumeRandomLengthString(12));
-
+  return devices;
+}
+
+void CheckCandidates(const std::vector<BlockDevice>& devices, const std::vector<MountEntry>& mounts,
+                     const std::vector<std::string>& swaps) {
   auto diskOf = [&](const std::string& node) -> std::string {
     for (const auto& d : devices)
       if (d.node == node) return d.diskNode;
@@ -150,9 +180,64 @@
     got.insert(c.volume);
     FUZZ_CHECK(!c.root.empty() && c.root.back() == '/');
     FUZZ_CHECK(!systemDisks.count(c.disk));
+    FUZZ_CHECK(c.removable || c.bus == "usb");
+    // It stands for a listed device and for one of the places where that is mounted.
+    const bool listed = std::any_of(devices.begin(), devices.end(), [&](const BlockDevice& d) {
+      return d.node == c.volume && d.diskNode == c.disk;
+    });
+    FUZZ_CHECK(listed);
+    const bool rootIsItsMount = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
+      return m.device == c.volume && (c.root == m.mountPoint || c.root == m.mountPoint + '/');
+    });
+    FUZZ_CHECK(rootIsItsMount);
     if (i > 0) FUZZ_CHECK(candidates[i - 1].volume >= c.volume);
   }
+  if (got != expected)
+    std::fprintf(stderr, "devices:\n%s\nmounts:\n%s\nswaps:\n%s\nexpected:\n%s\ngot:\n%s", Shown(devices).c_str(),
+                 Shown(mounts).c_str(), ShownNames(swaps).c_str(), ShownNames(expected).c_str(),
+                 ShownNames(got).c_str());
   FUZZ_CHECK(got == expected);
+}
+
+// Disks as udev lists them: the disk and each partition once, with the node, bus
+// and `removable` of the disk in common. Each may be a swap area or be mounted up
+// to twice. Only numbers are drawn, so a few bytes of input make a layout.
+void CheckDiskLayout(FuzzedDataProvider& in) {
+  static const char* const kOtherPoints[] = {"/media/stick", "/media/card/", "/mnt", "/home/guest/stick"};
+  std::vector<BlockDevice> devices;
+  std::vector<MountEntry> mounts;
+  std::vector<std::string> swaps;
+  auto addMount = [&](const std::string& device, const std::string& fsType) {
+    // System mounts are the rarer ones: each bars a whole disk.
+    const bool onSystem = in.ConsumeIntegralInRange(0, 7) == 7;
+    const std::string point = onSystem ? in.PickValueInArray(kSystemMountPoints) : in.PickValueInArray(kOtherPoints);
+    InsertAnywhere(in, mounts, MountEntry{device, point, fsType});
+  };
+
+  const int disks = in.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < disks; ++i) {
+    BlockDevice d;
+    d.diskNode = std::string("/dev/sd") + static_cast<char>('a' + i);
+    d.removable = in.ConsumeBool();
+    d.bus = in.ConsumeBool() ? "usb" : "ata";
+    const int partitions = in.ConsumeIntegralInRange(0, 3);
+    // Number 0 is the disk itself, which may carry a file system directly.
+    for (int number = 0; number <= partitions; ++number) {
+      d.node = number == 0 ? d.diskNode : d.diskNode + std::to_string(number);
+      InsertAnywhere(in, devices, d);
+      if (in.ConsumeIntegralInRange(0, 7) == 7) {
+        InsertAnywhere(in, swaps, d.node);
+        continue;
+      }
+      const int times = in.ConsumeIntegralInRange(0, 2);
+      for (int t = 0; t < times; ++t) addMount(d.node, "vfat");
+    }
+  }
+  // With no block device behind them, these bar no disk and add no candidate.
+  if (in.ConsumeBool()) addMount("tmpfs", "tmpfs");
+  if (in.ConsumeBool()) InsertAnywhere(in, swaps, std::string("/swapfile"));
+
+  CheckCandidates(devices, mounts, swaps);
 }
 
 }  // namespace
@@ -162,7 +247,11 @@
   const std::string mountsText = in.ConsumeRandomLengthString(2048);
   const std::string swapsText = in.ConsumeRandomLengthString(512);
   CheckRawParse(mountsText, swapsText);
-  CheckCandidates(in, platform::ParseMountTable(mountsText), platform::ParseSwapTable(swapsText));
+  const std::vector<MountEntry> mounts = platform::ParseMountTable(mountsText);
+  const std::vector<std::string> swaps = platform::ParseSwapTable(swapsText);
+  CheckCandidates(DevicesOf(in, mounts, swaps), mounts, swaps);
   CheckRoundTrip(in);
+  // Last, so that saved inputs keep their meaning for the parts above.
+  CheckDiskLayout(in);
   return 0;
 }
